Changing the screen size or the frame rate through System_SetState while the program runs has no visible effect today. The new size waits until the window is next opened, and the new rate waits until the frame loop is next started, so a program cannot offer either as a live setting without restarting. An open window that is not full screen should take a new width or height at once, and its contents should be redrawn at that size. A running loop should move to a new frame rate without losing measured time. The window mode, and the size of a full-screen window, may keep waiting for the next opening.

System_SetState for integers only records what it is given. The width goes to window->SetWidth, the height to window->SetHeight and the rate to framesPerSecond, and the comment above those lines says that the size takes effect at the next Open and the rate when System_Start builds its pacer. A callback that changes any of the three during the loop therefore gets no error and no effect.

The frame rate is the simpler half. System_Start constructs FramePacer once from framesPerSecond, before the for loop, and nothing inside the loop reads framesPerSecond again. If the loop starts at 60 and a callback sets STATE_FPS to 20, the member holds 20 while the pacer goes on spacing frames about 16.7 ms apart until System_Start returns and is called again.

FramePacer has no way to change its rate, so the loop has to replace it. The catch is that NextFrame returns 0 for a pacer's first frame. If I swapped the pacer before asking for delta, the frame after the change would report a delta of 0, and the time since the previous frame would vanish for anything that advances by Timer_GetDelta.

The order that avoids this is to let the old pacer finish its frame first. Its NextFrame gives the delta up to now, and only then do I compare framesPerSecond with the rate the pacer was built for. When they differ, I assign a new FramePacer and call its NextFrame once, discarding the 0. The new schedule then starts at the moment the old measurement ends, so no time is lost or counted twice.

With the change from 60 to 20, the next frame still begins on the 60 schedule, about 16.7 ms after the one whose callback made the change, and the frame after it is due 50 ms later. The cost is a single frame at the old spacing. That matters only when leaving a very slow rate: going from 1 to 60 still sits out the rest of one second. I accept that, because cutting the wait short would mean reaching into the pacer.

For the size, the engine can act on the open window directly, since window->Handle() gives the SDL_Window and this file already uses SDL. SDL_SetWindowSize takes both dimensions, whereas System_SetState delivers one at a time. I read the window's current size, replace the dimension that was set, and ask for the result. From 800 by 600, setting the width to 1280 asks for 1280 by 600, and setting the height to 720 then asks for 1280 by 720. Under the present lines both calls leave the window at 800 by 600.

Closing and reopening the window would also apply the size, because a fresh opening already uses the stored values. I reject it because GlCanvas frees every texture and target when it closes, so the program would lose its pictures for a mere resize. Resizing in place keeps the context. SetWidth and SetHeight are still called first, so a later opening uses the same size.

The window mode is tempting to include, but it does not fit here. A window that opened full screen would need a size to return to, and SdlWindow offers setters for its stored size but no getters, so the engine could only guess. For the same reason I leave the size of a full-screen window alone: SDL_GetWindowSize would report the full-screen size, and combining that with one new dimension gives a size nobody asked for. Both remain stored for the next opening, and the comments should say so.

The resize helper also does nothing when no window is open, when a dimension is below 1, or when the window already has the requested size. The last case means that repeating the current width does not force a redraw. It also covers integer states that concern neither the size nor the rate, such as STATE_SCREENBPP, since they leave the size just read unchanged.

Redrawing is where this could go subtly wrong. System_KeepScreen returns true while screenShown is set, so after a resize an idle program could keep an image made for the old size. PumpEvents clears the flag when the input reports the screen lost, but SDL distinguishes a size change made by the program from one made by the user, and whether SdlInput treats both as a loss still has to be checked. I would rather not depend on it, so a successful resize clears screenShown itself.

Two orderings within a frame need care. If the render callback first gets true from System_KeepScreen and then changes the size, keepScreen is already set and the loop would go into WaitForEvent instead of drawing. Clearing keepScreen along with screenShown lets the loop carry on to the next frame, where System_KeepScreen returns false and the program draws.

The other ordering is a scene drawn at the old size, followed by the resize, followed by the swap at the end of the same frame. Today the swap sets screenShown to true unconditionally, which would undo the clearing. I therefore note the window's size before the callbacks and, after Swap, set screenShown only if the size is still the same. A frame callback that resizes before anything is drawn causes one spare redraw in the next frame, which is harmless, and taking the size that early also covers a frame callback that draws on the screen itself. Frames without a size change behave as before.

I keep the size helpers in the unnamed namespace next to kWindowIcon. They need only an SDL_Window, and they can use SDL_Point for the pair of dimensions, so nothing has to be declared elsewhere. The paced rate is a local of System_Start because it describes that loop's pacer and nothing else. Several comments become false or incomplete and have to follow: the one on integer states, the one on what sets screenShown, and the one in System_KeepScreen about what clears it. The note on the window mode should now say that it waits for the next opening.

A test should set the width and height on an open, windowed engine and read the size back through SDL, then check that System_KeepScreen returns false until another frame has been presented. It should also resize after drawing in the render callback and expect the next frame to be refused a keep. For the rate, a loop that starts at 20 and switches to 100 in its first frame should show a nonzero delta in the second frame and clearly shorter deltas from the third on, with generous margins because sleeping is imprecise.

@@ -4,7 +4,9 @@
  * its GL context, then the canvas. System_Start then runs the frame loop: each frame pumps input,
  * calls the frame callback and then the render callback, and presents only when the canvas reports
  * drawing on the screen. The screenShown and keepScreen flags link that loop to System_KeepScreen,
- * so an idle program can sleep until an event instead of redrawing.
+ * so an idle program can sleep until an event instead of redrawing. A screen size or frame rate set
+ * through System_SetState while the program runs reaches the open window and the running loop; the
+ * window mode waits until the window is opened again.
  */
 #include "engine/sdl/SdlEngine.h"
 
@@ -22,6 +24,35 @@
 
 // The window's icon, among the program's files in the working or the data folder.
 constexpr const char* kWindowIcon = "vornaly-icon.png";
+
+// The window's size as it is now, the width in x and the height in y; 0 by 0 without a window.
+SDL_Point WindowSize(SDL_Window* window)
+{
+    SDL_Point size{0, 0};
+    if (window)
+        SDL_GetWindowSize(window, &size.x, &size.y);
+    return size;
+}
+
+bool SameSize(const SDL_Point& a, const SDL_Point& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// Gives the open window a new size. False, with the window left as it is, when there is none, when
+// a side is below 1, when the window has that size already, or when it is full screen: it then
+// covers the desktop, and the size is for the next time it opens.
+bool ResizeWindow(SDL_Window* window, const SDL_Point& size)
+{
+    if (!window || size.x < 1 || size.y < 1)
+        return false;
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0)
+        return false;
+    if (SameSize(WindowSize(window), size))
+        return false;
+    SDL_SetWindowSize(window, size.x, size.y);
+    return true;
+}
 
 } // namespace
 
@@ -109,14 +140,25 @@
         errorMessage = "System_Initiate has not succeeded.";
         return false;
     }
-    FramePacer pacer(framesPerSecond);
+    int pacedRate = framesPerSecond;
+    FramePacer pacer(pacedRate);
     for (;;) {
         // delta is set before the callbacks, so Timer_GetDelta during this frame reports the
         // pacer's measured time.
         delta = pacer.NextFrame();
+        // A callback of the previous frame changed the rate. The old pacer has just measured the
+        // time up to now; the new one starts its schedule here. Its first frame is due at once and
+        // measures 0, which is dropped, so no time is lost between the two.
+        if (framesPerSecond != pacedRate) {
+            pacedRate = framesPerSecond;
+            pacer = FramePacer(pacedRate);
+            pacer.NextFrame();
+        }
         if (!PumpEvents())
             break;
         canvas->BeginFrame();
+        // The size that this frame's callbacks start with, compared again once it is presented.
+        const SDL_Point frameSize = WindowSize(window->Handle());
         // Cleared every frame, so the wait below happens only in frames whose callbacks called
         // System_KeepScreen.
         keepScreen = false;
@@ -126,10 +168,11 @@
         if (renderFunc)
             renderFunc();
         // Frames that drew nothing on the screen are not swapped and the previous image stays;
-        // only a swap sets screenShown.
+        // only a swap sets screenShown. When a callback resized the window, the image may have been
+        // drawn for the old size, so it does not count as shown and the next frame draws again.
         if (canvas->ScreenDrawn()) {
             window->Swap();
-            screenShown = true;
+            screenShown = SameSize(WindowSize(window->Handle()), frameSize);
             ++framesPresented;
         }
         if (keepScreen) {
@@ -169,17 +212,34 @@
 
 void SdlEngine::System_SetState(gfxIntState state, int value)
 {
-    // Size and window mode are only stored, so they take effect at the next Open; the frame rate
-    // is read when System_Start builds its pacer.
-    if (state == STATE_SCREENWIDTH)
+    // System_Start compares the rate with its pacer's in every frame, so a change made by a
+    // callback reaches the running loop.
+    if (state == STATE_FPS) {
+        framesPerSecond = value;
+        return;
+    }
+    // The size is stored for the next Open and also given to a window that is open. Only one side
+    // is set at a time, so the other one stays as the window has it now. Any other state leaves
+    // the size as it was read, and the window is not touched.
+    SDL_Point size = WindowSize(window->Handle());
+    if (state == STATE_SCREENWIDTH) {
         window->SetWidth(value);
-    else if (state == STATE_SCREENHEIGHT)
+        size.x = value;
+    } else if (state == STATE_SCREENHEIGHT) {
         window->SetHeight(value);
-    else if (state == STATE_FPS)
-        framesPerSecond = value;
-}
-
-// Only the window mode matters here. The pointer stays visible whatever
+        size.y = value;
+    }
+    if (!ResizeWindow(window->Handle(), size))
+        return;
+    // What the window shows was drawn for the old size. A keep already granted in this frame is
+    // taken back too, so the loop goes on to the next frame instead of waiting for an event.
+    screenShown = false;
+    keepScreen = false;
+}
+
+// Only the window mode matters here, and it is stored for the next Open: a window
+// opened full screen has no windowed size that the engine could read and return it
+// to. The pointer stays visible whatever
 // STATE_HIDEMOUSE says: the program draws no pointer of its own, and the user
 // zooms and pans with the mouse.
 void SdlEngine::System_SetState(gfxBoolState state, bool value)
@@ -254,7 +314,8 @@
 bool SdlEngine::System_KeepScreen(float dueSeconds)
 {
     // screenShown is set by a swap and cleared when PumpEvents sees the window shown, exposed or
-    // resized, so after those the caller must draw again before keeping.
+    // resized, or when System_SetState resizes it, so after those the caller must draw again
+    // before keeping.
     if (!screenShown || !window->VideoOpen())
         return false;
     keepScreen = true;
